The tournament feed benchmark states a target of at most 5 % of a frame for the main thread, but it reports frame costs only as a mean and a worst value. One stray slow frame and a recurring stutter can therefore look alike. Alongside the present figures, report the 95th percentile cost and how many frames exceed the target, for wall and processor time, plus the total frame count.

The benchmark collects one cost per frame and reduces each series to two numbers. For processor time, `cpuMeanPercent` is the sum divided by the frame count, and `cpuWorstPercent` is the largest element, both as a percentage of `kFrameSeconds`. The opening comment describes the same pair for wall time and gives the target of at most 5 %. Neither number says how often the target is missed. The mean dilutes slow frames among cheap ones, and the worst value depends on a single frame, which on a busy machine may have nothing to do with the feed.

Take 40 frames, 39 costing 0.2 ms and one costing 5 ms. The mean is 0.32 ms, about 1.9 % of a frame, and the worst is 30 %. Now let four of the 40 frames cost 5 ms. The mean rises to 0.68 ms, about 4.1 %, which is still under the target, and the worst is again 30 %. The player would notice the second case far more, yet the worst figure is identical and the mean passes both times. With the new figures, the first case gives a 95th percentile of 1.2 % and one frame over the target. The second gives 30 % and four frames.

I want both a percentile and a count, because the percentile says how expensive the usual bad frame is, while the count compares directly with the stated target. A count means little without its total, so the number of frames is reported too. Both series need the same treatment, so one helper takes a counter prefix and a series and sets the two counters for it. It takes the vector by value because it sorts, and the recorded order of the frames should stay untouched. I call it inside the iteration, where the series live, instead of carrying more result variables out of the loop. `seconds` is already computed from the clock at that point, so sorting does not enter the manual time.

The percentile uses the nearest rank, rounded up: 40 frames give rank 38, and a single frame gives rank 1, so the index is valid for any series that is not empty. The present code already relies on that when it dereferences `std::max_element` and divides by the size. The target is an upper limit that may be reached, so a frame costing exactly 5 % must not count as over. `std::upper_bound` on the sorted costs gives that strict comparison.

The existing counters keep their names and arithmetic, so anything that reads them should be unaffected; the output gains five more. The opening comment has to list the new figures, since it is where a reader learns what is measured. If the helper is ever checked on its own, the two 40-frame series above would pin down the rank and the count, and a one-frame series would cover the smallest input. I would not turn the count into a failure, because wall time depends on the machine's load.

@@ -2,7 +2,8 @@
 // enemy set of about 200 KB, fetched and checked by the tournament loader as the menu runs it,
 // while the main thread keeps 60 Hz frames. Figures: the feed's throughput (MB/s of the bytes
 // served; target at least 20) and the main thread's cost per frame meanwhile, in percent of a
-// 16.7 ms frame (mean and worst, wall and the thread's own processor time; target at most 5 %).
+// 16.7 ms frame (mean, 95th percentile and worst, wall and the thread's own processor time; target
+// at most 5 %), with the number of frames run and how many of them went over that target.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -39,6 +40,19 @@
 constexpr int kEvents = 50;
 constexpr std::size_t kSetBytes = 200 * 1000;
 constexpr double kFrameSeconds = 1.0 / 60;
+// The most a frame may cost the main thread while the feed runs.
+constexpr double kFrameTargetSeconds = 0.05 * kFrameSeconds;
+
+// How the frames' costs (in seconds, at least one) spread below the worst: the 95th percentile in
+// percent of a frame, and the number of frames over the target. One slow frame moves the worst
+// figure as much as many do; these two tell them apart.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  const std::size_t rank = (costs.size() * 95 + 99) / 100;  // the nearest rank, counted from 1
+  const auto firstOver = std::upper_bound(costs.begin(), costs.end(), kFrameTargetSeconds);
+  state.counters[prefix + "_p95_pct"] = 100 * costs[rank - 1] / kFrameSeconds;
+  state.counters[prefix + "_over_target"] = static_cast<double>(costs.end() - firstOver);
+}
 
 // A catalogue enemy set grown by repeating its chunks until its text is about 200 KB.
 std::string largeEnemySet() {
@@ -126,6 +140,9 @@
     for (double cost : frameCpu) cpuSum += cost;
     cpuMeanPercent = 100 * cpuSum / static_cast<double>(frameCpu.size()) / kFrameSeconds;
     cpuWorstPercent = 100 * *std::max_element(frameCpu.begin(), frameCpu.end()) / kFrameSeconds;
+    state.counters["frames"] = static_cast<double>(frameCosts.size());
+    reportSpread(state, "frame", frameCosts);
+    reportSpread(state, "frame_cpu", frameCpu);
     events = run.tournaments.size();
     state.SetIterationTime(seconds);
   }
